The code that draws the pressure column says the same things several times over. The three density columns are listed once for choosing the scale and again for reporting off-scale values. An area and a stroke are each held at the column's edge by a clamp of their own. The placing of an interval's two figures juggles loose positions, texts and styles that have to be matched by hand at each measurement. Please simplify this so that each rule is stated once and the label placing reads as plain steps. The drawing, its order, the tags and the reported values must stay exactly as they are.

The pressure column has three densities per interval: the pore pressure and the lower and upper limit of the mud density window. Two places need to know that set. draw_fluid_interval builds a local array called named, which pairs each FluidCol with the Chinese name used in an OffScaleValue, and density_scale_of loops over an initializer list of the same three FluidCol values. Nothing ties the two together. If they ever differed, the scale could be widened for one set of columns while another set was checked against it, and no compiler message would say so.

I want a single table, kDensityColumns, with the column and its reported name in each entry. The interval code uses both members, and density_scale_of uses only the column. The order stays pore pressure, lower limit, upper limit, and that order matters: draw_fluid_interval pushes to off_scale while it walks the array, so the order of the entries is the order in which a caller receives the values of one interval. plot_stage.cpp hands that vector on to tell_off_scale, so a changed order would probably be noticed there.

ScaleColumn has a smaller repetition of the same kind. area_x clamps x(density) between left() and right(), and stroke_x clamps it between the same two edges moved inward by half the stroke width. These are one rule with two margins. The conditions differ, however: area_x clamps only when the value is off the scale, while stroke_x also clamps when ends_inside_ is set. I therefore share the clamp and leave each condition in its own function, where the difference is easy to see. The shared member, held_inside, takes the density and a margin in centimetres, and an area passes a margin of 0.

A missing density deserves a check here. off returns false for a NaN, so area_x returns x(density) without clamping, now as before. stroke_x with ends_inside_ set does pass a NaN place to std::clamp. Both comparisons are then false and the NaN comes back. The new expression makes the same call with the same arguments, so a missing value still gives no place and is not moved to an edge.

The largest awkwardness is draw_fluid_labels. It takes eight parameters and keeps each figure as three separate things: a string, a TextStyle and a Point. Whenever it needs an extent it has to pass the right three to measure_text, and it does so five times. Three of these calls are the same expression for the pore pressure at different stages. Swapping pore_style and window_style in one of them would still compile, and it would measure the wrong font weight and alignment without any sign of it.

I group the three into a small struct, FluidLabel, whose box member measures the figure as it stands at that moment. Moving a figure to the other side of its anchor always means setting both at.x and style.halign, which the present code does with comma expressions in two places. An anchor member does both together, so the two cannot drift apart. A draw member passes the same three fields to draw_text with the tag.

Measuring on demand is deliberate. I could store the box in the struct, but the placing relies on fresh extents: the window's figure is measured after it may have been shifted past the pore pressure, and both are measured again after either may have moved. A stored box would need updating after every move, which is the kind of bookkeeping I am trying to remove. The number of measurements on each path stays what it is today.

The other source of noise is the inside flag, which is tested in two separate conditions although it means one thing: either the figures are kept in the column or they are not. I move the adjustments into keep_inside and call it only when the interval is clipped or column.ends_inside() holds. The function can then return early when the window's figure has no finite place, which removes one level of nesting. The pore pressure step still runs before that return, because today an interval with a missing lower limit can still have its pore pressure moved to the right of its line.

With the adjustments gone, what remains of draw_fluid_labels is the first placing and two draw calls. I fold that into draw_fluid_interval, where xp, xlo and the depths already exist, rather than keep a function that mostly forwards parameters. The first placing is unchanged: the pore pressure is right-aligned and ends kLabelGapCm left of xp, the window's figure starts at xlo, and both stand halfway between t and b.

Take an interval with a pore pressure of 0.85 and a window from 1.0 to 2.4 on the standard scale of 1.0 to 2.2. The column runs from 2.123 to 5.123 cm. Assuming that x is linear over this width, as it probably is, 0.85 falls at 1.748 and 2.4 at 5.623. Today area_x stops 2.4 at 5.123 and stroke_x with a width of 1 pt stops it at about 5.105. The pore pressure's 2 pt stroke stops at about 2.158. With held_inside the margins are 0, about 0.018 and about 0.035 cm, which give the same three places. Both 0.85 and 2.4 are reported, in that order, before and after.

The labels of the same interval follow the same path too. The pore pressure first ends at about 2.058, which is left of the column, so it becomes left-aligned and starts at about 2.258. The window's figure starts at 2.123, exactly on the left edge, so the <= test moves it to 2.223, and then it is pushed to at least 0.1 cm past the measured end of the pore pressure. If that leaves it beyond 5.073, it is right-aligned there. The last step is skipped because pore_right is true. keep_inside takes these steps in the same order with the same comparisons.

Inside draw_fluid_interval, the pore pressure line and the two window edges are vertical strokes from t to b that differ only in place and style. A local lambda, draw_upright, states the two end points once. I keep it local because it needs t and b, and I replace the loop over an initializer list of two edges by two calls. The sequence stays red line, band, lower edge, upper edge. This matters because later items lie on top within a layer, and because anything that walks the recorded items sees them in that order.

One alternative is to go further and gather all of an interval's cells into a struct of its own. I leave that out. The numbers are read at the top of draw_fluid_interval and the densities again in the loop that reports off-scale values, the labels need the cells as text, and a struct holding both would mostly rename what the table already offers. The public functions keep their signatures, so the plot stage and the tests need no change.

Since this is a refactor, the existing checks on the drawn items are the right guard. What they should pin down is the order and coordinates of the strokes and the band, the alignment and position of both figures in the standard and the report layout, and the order and wording of the returned OffScaleValue entries. The intervals most worth covering are one with a value beyond each end, one whose window's figure is held at the right edge next to a pore pressure on the left of its line, and one with a missing lower limit. I still have to check which of these the tests already cover.

@@ -28,6 +28,17 @@
     "#778899", "#708090", "#2F4F4F", "#B0C4DE", "#87CEEB", "#87CEFA", "#ADD8E6", "#E0FFFF", "#F0FFFF", "#F8F8FF"};
 
 using FluidCol = fluid_file::Col;
+
+// A column of the fluid table that holds a density, and the name its values are reported under.
+struct DensityColumn {
+  FluidCol col;
+  const char* what;
+};
+// The scale is chosen from these columns, and an interval's values off the scale are reported in
+// this order.
+constexpr DensityColumn kDensityColumns[] = {{FluidCol::PorePressure, "孔隙压力"},
+                                             {FluidCol::WindowMin, "密度窗口下限"},
+                                             {FluidCol::WindowMax, "密度窗口上限"}};
 
 // Starting value for the lowest and highest search: any finite density replaces it.
 constexpr double kNoValue = std::numeric_limits<double>::infinity();
@@ -50,56 +61,62 @@
   // reported.
   bool off(double density) const { return std::isfinite(density) && !scale_.holds(density); }
   bool ends_inside() const { return ends_inside_; }
-  double area_x(double density) const { return off(density) ? std::clamp(x(density), left(), right()) : x(density); }
-  // The clamp is narrowed by half the stroke width on both sides, because a stroke is centred on
-  // its place and would otherwise reach over the frame. On-scale values skip it unless ends_inside
-  // is set.
+  double area_x(double density) const { return off(density) ? held_inside(density, 0) : x(density); }
+  // The margin is half the stroke width, because a stroke is centred on its place and would
+  // otherwise reach over the frame. On-scale values skip the clamp unless ends_inside is set.
   double stroke_x(double density, double width_pt) const {
-    if (!off(density) && !ends_inside_) return x(density);
-    const double half = half_width_cm(width_pt);
-    return std::clamp(x(density), left() + half, right() - half);
+    return off(density) || ends_inside_ ? held_inside(density, half_width_cm(width_pt)) : x(density);
   }
 
  private:
+  // The density's place, kept at least `margin` cm inside both edges; a NaN place stays NaN.
+  double held_inside(double density, double margin) const {
+    return std::clamp(x(density), left() + margin, right() - margin);
+  }
+
   DensityScale scale_;
   bool ends_inside_;
 };
 
-// The interval's two figures: the pore pressure left of its line, the
-// window from its lower edge. Where they must stay inside the column (a value
-// off the scale, or the report layout) the pore pressure goes right of its
+// One of an interval's two figures while its place is being settled.
+struct FluidLabel {
+  std::string text;
+  TextStyle style;
+  Point at;
+
+  // Measured on every call, so it always fits the present place and alignment.
+  Box box(const Figure& ax) const { return ax.measure_text(at, text, style); }
+  // Left: the text starts at x; Right: it ends there.
+  void anchor(double x, HAlign side) {
+    at.x = x;
+    style.halign = side;
+  }
+  void draw(Figure& ax, ItemTag tag) const { draw_text(ax, at, text, style, tag); }
+};
+
+// Keeps both figures inside the column: the pore pressure goes right of its
 // line when the left would leave the column, and the window's figure keeps
 // clear of it and short of the right edge, the pore pressure's moving left
 // of it where the edge holds it back.
-void draw_fluid_labels(Figure& ax, const ScaleColumn& column, const std::string& pore, const std::string& window,
-                       Point pore_line, double window_x, bool inside, ItemTag tag) {
-  // The first placing has the pore pressure ending just left of its line and the window starting
-  // at window_x; the steps below change it only when inside is set.
-  TextStyle pore_style = text_style(8, true, red(), HAlign::Right, VAlign::Center);
-  Point pore_at{pore_line.x - kLabelGapCm, pore_line.y};
-  bool pore_right = false;
-  if (inside && finite_points({pore_at}) && ax.measure_text(pore_at, pore, pore_style).x0 < column.left())
-    pore_at.x = pore_line.x + kLabelGapCm, pore_style.halign = HAlign::Left, pore_right = true;
-  TextStyle window_style = text_style(8, false, black(), HAlign::Left, VAlign::Center);
-  Point window_at{window_x, pore_line.y};
-  if (inside && finite_points({window_at})) {
-    // A lower limit stopped at the left edge would put the text on the frame, so it starts one gap
-    // further in.
-    if (window_at.x <= column.left()) window_at.x = column.left() + kLabelGapCm;
-    if (pore_right) window_at.x = std::max(window_at.x, ax.measure_text(pore_at, pore, pore_style).x1 + kLabelGapCm);
-    // Tested after the shift past the pore pressure, since that shift can itself push the text
-    // over the right edge. Changing to right alignment fixes the text's end, whatever its length.
-    if (ax.measure_text(window_at, window, window_style).x1 > column.right() - kLabelGapCm / 2)
-      window_at.x = column.right() - kLabelGapCm / 2, window_style.halign = HAlign::Right;
-    // Held at the right edge, the window's figure may come over the pore
-    // pressure's: that one then stands left of it.
-    const Box p = ax.measure_text(pore_at, pore, pore_style), w = ax.measure_text(window_at, window, window_style);
-    // Both boxes are measured again because either text may have moved. The pore pressure is still
-    // right-aligned here, so setting its x puts its end one gap left of the window's figure.
-    if (!pore_right && p.x1 + kLabelGapCm > w.x0 && p.x0 < w.x1) pore_at.x = w.x0 - kLabelGapCm;
-  }
-  draw_text(ax, pore_at, pore, pore_style, tag);
-  draw_text(ax, window_at, window, window_style, tag);
+void keep_inside(const Figure& ax, const ScaleColumn& column, double pore_line_x, FluidLabel& pore,
+                 FluidLabel& window) {
+  const bool pore_right = finite_points({pore.at}) && pore.box(ax).x0 < column.left();
+  if (pore_right) pore.anchor(pore_line_x + kLabelGapCm, HAlign::Left);
+  if (!finite_points({window.at})) return;
+
+  // A lower limit stopped at the left edge would put the text on the frame, so it starts one gap
+  // further in.
+  if (window.at.x <= column.left()) window.at.x = column.left() + kLabelGapCm;
+  if (pore_right) window.at.x = std::max(window.at.x, pore.box(ax).x1 + kLabelGapCm);
+  // Tested after the shift past the pore pressure, since that shift can itself push the text
+  // over the right edge. Changing to right alignment fixes the text's end, whatever its length.
+  const double right_end = column.right() - kLabelGapCm / 2;
+  if (window.box(ax).x1 > right_end) window.anchor(right_end, HAlign::Right);
+  // Held at the right edge, the window's figure may come over the pore pressure's: that one then
+  // stands left of it. It is still right-aligned here, so setting its x puts its end one gap left
+  // of the window's figure.
+  const Box p = pore.box(ax), w = window.box(ax);
+  if (!pore_right && p.x1 + kLabelGapCm > w.x0 && p.x0 < w.x1) pore.at.x = w.x0 - kLabelGapCm;
 }
 
 void draw_fluid_interval(Figure& ax, const ScaleColumn& column, const fluid_file::Table& fluid_df, std::size_t r,
@@ -109,12 +126,9 @@
   const double pore = fluid_df.number_or_nan(r, FluidCol::PorePressure);
   const double lo = fluid_df.number_or_nan(r, FluidCol::WindowMin);
   const double hi = fluid_df.number_or_nan(r, FluidCol::WindowMax);
-  const std::pair<FluidCol, const char*> named[] = {{FluidCol::PorePressure, "孔隙压力"},
-                                                    {FluidCol::WindowMin, "密度窗口下限"},
-                                                    {FluidCol::WindowMax, "密度窗口上限"}};
   // One value off the scale is enough to keep both figures of this interval inside the column.
   bool clipped = false;
-  for (const auto& [col, what] : named) {
+  for (const auto& [col, what] : kDensityColumns) {
     if (!column.off(fluid_df.number_or_nan(r, col))) continue;
     off_scale.push_back({number, what, fluid_df.cell(r, col).str()});
     clipped = true;
@@ -126,17 +140,30 @@
   band.opacity = 0.3;
   const double xp = column.stroke_x(pore, 2);
   const double xlo = column.area_x(lo), xhi = column.area_x(hi);
-  draw_line(ax, {{xp, t}, {xp, b}}, line_style(red(), 2));
+  // Every stroke of the interval runs over its whole depth.
+  const auto draw_upright = [&](double x, const LineStyle& style) { draw_line(ax, {{x, t}, {x, b}}, style); };
+  draw_upright(xp, line_style(red(), 2));
   // The band needs both limits and both depths; if one is missing it is left out, while the rest
   // of the interval is still handled.
   if (finite_points({{xlo, t}, {xhi, b}})) ax.rect(xlo, t, xhi - xlo, b - t, band);
-  for (const double edge : {column.stroke_x(lo, 1), column.stroke_x(hi, 1)})
-    draw_line(ax, {{edge, t}, {edge, b}}, line_style(light_blue, 1));
-  // Built from the cells as read, so a limit stopped at the edge still shows its own number.
-  const std::string window =
-      fluid_df.cell(r, FluidCol::WindowMin).str() + "-" + fluid_df.cell(r, FluidCol::WindowMax).str();
-  draw_fluid_labels(ax, column, fluid_df.cell(r, FluidCol::PorePressure).str(), window, {xp, (t + b) / 2}, xlo,
-                    clipped || column.ends_inside(), drawn_tag(Drawn::PressureFigure, static_cast<int>(r)));
+  draw_upright(column.stroke_x(lo, 1), line_style(light_blue, 1));
+  draw_upright(column.stroke_x(hi, 1), line_style(light_blue, 1));
+
+  // The pore pressure ends just left of its line and the window's figure starts at its lower edge,
+  // unless they must stay inside the column. The texts are built from the cells as read, so a
+  // value stopped at the edge still shows its own number.
+  const double middle = (t + b) / 2;
+  FluidLabel pore_label{fluid_df.cell(r, FluidCol::PorePressure).str(),
+                        text_style(8, true, red(), HAlign::Right, VAlign::Center),
+                        {xp - kLabelGapCm, middle}};
+  FluidLabel window_label{
+      fluid_df.cell(r, FluidCol::WindowMin).str() + "-" + fluid_df.cell(r, FluidCol::WindowMax).str(),
+      text_style(8, false, black(), HAlign::Left, VAlign::Center),
+      {xlo, middle}};
+  if (clipped || column.ends_inside()) keep_inside(ax, column, xp, pore_label, window_label);
+  const ItemTag tag = drawn_tag(Drawn::PressureFigure, static_cast<int>(r));
+  pore_label.draw(ax, tag);
+  window_label.draw(ax, tag);
 }
 
 }  // namespace
@@ -200,8 +227,8 @@
 DensityScale density_scale_of(const fluid_file::Table& fluid_df) {
   double lowest = kNoValue, highest = -kNoValue;
   for (std::size_t r = 0; r < fluid_df.row_count(); ++r)
-    for (const FluidCol c : {FluidCol::PorePressure, FluidCol::WindowMin, FluidCol::WindowMax}) {
-      const double v = fluid_df.number_or_nan(r, c);
+    for (const DensityColumn& density : kDensityColumns) {
+      const double v = fluid_df.number_or_nan(r, density.col);
       // Missing cells are passed over, so one gap in the table does not spoil the range.
       if (std::isfinite(v)) lowest = std::min(lowest, v), highest = std::max(highest, v);
     }
